When several edited snapshots fail to save and the failures are collected in the same frame, the status error shows just the last one, so the user never learns of the others. It should give each distinct reason, in order, with a repeated reason shown once.

The loop over `finished` handles every save that ended since the last frame. For a failed save it marks the snapshot as changed, sets the close state to Idle, cancels the close and assigns `context.status_error`. That last step is a plain assignment, so with two failures in one pass the second text replaces the first. This is likely when the whole application closes and several snapshots are saved at once, and those are exactly the failures the user needs to see before trying again.

I keep the failure texts in a vector that lives for this one pass and rebuild the message from it at each failure. Assigning once after the loop would be slightly shorter, but it would move the assignment behind the handling of later successful saves. I have not checked whether that handling can set a status error of its own, so I leave the assignment where it stands. The message key `err-save-edited-snapshot` and its `error` argument stay as they are, so no translation has to change.

Suppose two saves fail with "disk full" and "permission denied", in that order. At present the `error` argument ends up as "permission denied" alone. With the new lines it becomes "disk full; permission denied". If both fail with "disk full", which is plausible because they can share one target folder, the argument is "disk full" once, since a text already in the vector is not added again. A single failure gives the same message as today.

The vector is filled in the order of `finished`, which follows the order of `saves_in_flight`. Moving the text out of `result` is safe, because the branch ends with `continue` and does not use it again. `std::find` needs the `<algorithm>` header. A test should let two saves fail with different texts before one frame collects them and expect both reasons in order. A second case with equal texts should expect the reason once, and both snapshots should still be marked as changed.

@@ -1,4 +1,5 @@
 // The per-frame auto-save and close-sequence step, and the save threads.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -180,6 +181,9 @@
     for (SaveInFlight& save : edited.saves_in_flight)
       (save.slot->ended.load(std::memory_order_acquire) ? finished : running).push_back(std::move(save));
     edited.saves_in_flight = std::move(running);
+    // The distinct failure texts of this frame, in the order of the saves. The status error has
+    // room for one message, so it names them all together.
+    std::vector<std::string> failures;
     for (SaveInFlight& save : finished) {
       // The thread has already set ended, so the join waits for little more than its last repaint
       // request.
@@ -193,7 +197,15 @@
         edited.mark_changed(save.snapshot, now);
         edited.close_state = CloseState::Idle;
         window.cancel_close = true;
-        context.status_error = l10n::tr("err-save-edited-snapshot", {{"error", *failure}});
+        // Saves into the same folder often fail for the same reason, which is then named once.
+        if (std::find(failures.begin(), failures.end(), *failure) == failures.end())
+          failures.push_back(std::move(*failure));
+        std::string reasons;
+        for (const std::string& text : failures) {
+          if (!reasons.empty()) reasons += "; ";
+          reasons += text;
+        }
+        context.status_error = l10n::tr("err-save-edited-snapshot", {{"error", reasons}});
         continue;
       }
       SavedSnapshotFile& saved = std::get<SavedSnapshotFile>(result);
